When a message box gets more text than it can hold, the surplus rows and the ends of over-wide lines disappear without a trace, so the user takes a partial message for the whole one. The box should show that text is missing: how many lines were left out, and which lines were cut short. Messages that lose nothing but blanks should look as they do now.

Text gets lost in two places. `ShownLines` builds the rows, adds the blank ones at both ends, and then calls `shown.resize(kScreenRows - 5)`, which on 25 rows keeps 20 and drops the rest. `Draw` handles a line wider than the box with `substr(0, right - left - 1)`, which stops at the frame. Neither leaves a sign on the screen. This matters for callers such as the new data file screen, which passes `ChangedCaseIdLines(result.changed_case_ids)` to `ShowMessage`: that list probably grows with the number of changed ids.

Scrolling would let the user read everything, but it needs a position kept between passes and extra keys, so it is much more than a small change to how rows are produced. Wrapping wide lines would add rows and so run into the 20-row limit sooner. A mark where the text is cut is enough to stop a partial message from passing as a complete one. The count of missing lines belongs in `ShownLines`, because the notice is then an ordinary row that `Draw` writes like any other. The mark for a wide line belongs in the branch of `Draw` that already does the cutting.

Blank rows need care, since losing one is not losing text. With 19 non-blank lines there are 21 rows, and today's `resize` removes only the closing blank one. I therefore drop trailing blank rows first, and only while there are too many, so this case still ends with the same 20 rows. If the rows still exceed the limit after that, the last remaining one holds text. I keep 19 rows and use the twentieth for the notice. At least 21 rows remain at that point, so the count is at least 2 and the plural "lines" is always right. The same reasoning applies to width: a line whose surplus is only trailing blanks loses nothing visible, so I strip those blanks before deciding whether to put "..." at the end.

Take 25 non-blank lines, which make 27 rows. Today the box shows the blank row and the first 19 lines, and 6 lines vanish silently. With the new lines the closing blank goes first, which leaves 26 rows. The box then shows the first 18 lines and " ... 7 more lines ". For width, take a line of 100 non-blank characters without tildes in a box with 76 columns inside the frame. Today its first 76 characters appear, whereas afterwards it is 73 characters followed by "...". The notice costs one more text line and the mark costs three characters, which I accept.

Tests should pin down 19 lines without a notice, 20 lines giving 18 lines and a count of 2, and surplus rows that are all blank giving no notice. For width, they should cover a 77-column line ending in a blank, which gets no mark in a 76-column box, and a longer line that ends in "..." with the frame intact. Over-wide lines are still written without highlights, so a test with tildes should confirm that the cut counts visible characters.

@@ -42,7 +42,16 @@
   shown.insert(shown.end(), lines_.begin(), lines_.end());
   if (lines_.empty() || !blank(lines_.back())) shown.emplace_back();
   // Frame and button row take three rows; row 1 and row 25 stay free.
-  if (static_cast<int>(shown.size()) > kScreenRows - 5) shown.resize(kScreenRows - 5);
+  constexpr int kMaxRows = kScreenRows - 5;
+  // Blank rows at the end go first, as nothing is lost with them.
+  while (static_cast<int>(shown.size()) > kMaxRows && blank(shown.back())) shown.pop_back();
+  if (static_cast<int>(shown.size()) > kMaxRows) {
+    // The last row tells how many lines are missing. It takes the place of a line itself, so the
+    // count is at least 2.
+    const int missing = static_cast<int>(shown.size()) - (kMaxRows - 1);
+    shown.resize(kMaxRows - 1);
+    shown.push_back(" ... " + std::to_string(missing) + " more lines ");
+  }
   return shown;
 }
 
@@ -76,12 +85,21 @@
   const std::vector<std::string> shown = ShownLines();
   // A line wider than the box is written without highlights, because cutting the marked text would
   // count its tildes as columns and could split a pair.
-  for (int i = 0; i < static_cast<int>(shown.size()); ++i)
-    if (VisibleLength(shown[i]) <= right - left - 1)
+  const int inner_width = right - left - 1;
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    if (VisibleLength(shown[i]) <= inner_width) {
       screen.WriteHighlighted(left + 1, top + 1 + i, colours_.body, colours_.highlight, shown[i]);
-    else  // too wide for the screen: cut at the frame
-      screen.Write(left + 1, top + 1 + i, colours_.body,
-                   WithoutTildes(shown[i]).substr(0, right - left - 1));
+      continue;
+    }
+    // Too wide for the screen: cut at the frame, with dots at the end unless only blanks are lost.
+    std::string text = WithoutTildes(shown[i]);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (static_cast<int>(text.size()) > inner_width) {
+      text.resize(inner_width - 3);
+      text += "...";
+    }
+    screen.Write(left + 1, top + 1 + i, colours_.body, text);
+  }
   // Buttons wider than the box start at its inner left edge instead of left of the frame.
   int column = left + 1 + std::max(0, (right - left - 1 - ButtonsWidth()) / 2);
   for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
